When a category of the wardrobe is open, nothing in the side panel tells the player which of its ten thumbnails is the item the girl is wearing. The thumbnail bounces once after a tap and then looks like the others, and the items she starts with are never pointed out.

Show the worn item's thumbnail half faded in each category, from the moment the wardrobe is built and after every choice, with the other nine at full opacity. The starting clothes, the thumbnails' positions and sizes, and what a tap does must otherwise stay as they are.

The wardrobe builds ten thumbnails per category with `add_thumbnails`, and `choose` bounces the tapped one and swaps the worn image. The bounce ends at `kThumbnailScale`, the scale the thumbnail was built with, so a moment later nothing distinguishes it from its neighbours. The starting clothes have the same gap: the girl opens wearing hair item 2 and item 1 of everything else, and no thumbnail shows it. Small items such as earrings are probably hard to match by eye against the full-length figure, so a lasting mark in the panel is useful.

The mark should be a property that nothing else here works on. Scale is taken by the bounce and position by the slides, so a mark made with either would be overwritten or would fight a running action. Opacity is free: a node starts at 255, it applies to that node only, and neither the bounce nor the slides change it. I use 120 for the worn item and 255 for the rest. A faded thumbnail also reads naturally as one already taken out of the wardrobe. The hit test works on the bounding box, so a faded thumbnail can still be tapped.

To mark the right thumbnail at the start, the code needs the starting item as a number. Today that number exists only inside image names such as "Hair-2_Use.png" and in a comment. The shared counters are not a substitute, because the same comment says the defaults are not written to them; a counter could hold its initial value or a choice from an earlier visit, while the girl is dressed in the defaults again. Reading it could therefore fade a thumbnail that does not match her clothes.

So I give `CategoryInfo` a `start_item` field and build the starting images from it and `worn_pattern`. That way the worn sprite and the mark come from one number and cannot drift apart. Adding the number while keeping the six literal names would be a smaller change, but someone changing a default would then have two places to update. The field defaults to 1 and sits last in the struct, so the hair row is the only one that has to set it, to 2.

The image names have to come out exactly as they are now, since they differ in spaces, hyphens and capitals. The hair pattern "Hair-%d_Use.png" with 2 gives "Hair-2_Use.png". The other names should follow from their rows in the same way, for example "Shoe 1_use.png" with its lower-case "use". Positions, scales, z values and the order in which the sprites are added stay put.

The marking itself is a small helper, `mark_worn`, that goes over all ten thumbnails and sets each one's opacity. Setting all of them means nobody has to remember which thumbnail was faded before, so the class needs no new member and its header stays untouched. Ten plain assignments on a tap cost next to nothing. `init` calls the helper straight after a row's thumbnails are built, and `choose` calls it after swapping the worn image.

Take hair as an example. When the wardrobe is built today, its ten thumbnails all stand at opacity 255. With the new lines, index 1, which is item 2, is at 120 and the other nine are at 255. After `choose(hair, 5)`, all ten are still at 255 today; afterwards index 4 is at 120 and index 1 is back at 255. Item 10 lands on index 9, which matters because it is on the second page: paging moves sprites without touching opacity, so the mark should be there when that page slides in.

A test should check the opacities of all six categories right after `init`, including hair's item 2, and the file names of the six worn sprites, to pin down that they are unchanged. It should then choose two different items in one category and expect exactly one faded thumbnail, the latest, with the other categories unaffected. Choosing the worn item again should leave it faded and still bounce it.

@@ -39,7 +39,24 @@
     PagingColumns paging;
     // Index 0 belongs to item 1, as in the thumbnail arrays.
     std::array<float, 10> parking;  // heights at x 1500 when built
+    // The item worn when the wardrobe opens, counted from 1. It picks both the first worn image
+    // and the first marked thumbnail.
+    int start_item = 1;
 };
+
+// The worn item's thumbnail is faded, which leaves its position and scale to the slides and the
+// bounce.
+constexpr std::uint8_t kWornOpacity = 120;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// Fades the thumbnail of the worn item (from 1) and puts the other nine back to full opacity, so
+// the item worn before need not be known.
+void mark_worn(const lumetta::styling::Thumbnails& items, int item) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool is_worn = static_cast<int>(i) + 1 == item;
+        items[i]->set_opacity(is_worn ? kWornOpacity : kFullOpacity);
+    }
+}
 
 // Far to the right of the column at kSlotX, so a parked thumbnail is out of view.
 constexpr float kParkX = 1500;
@@ -86,7 +103,8 @@
                 .first_leave = {770, 605, 455, 295, 380},
                 .second_leave_x = kParkX,
                 .second_leave = {705, 590, 483, 381, 240}},
-     .parking = kParkHair},
+     .parking = kParkHair,
+     .start_item = 2},
     {.button_image = "Dress button.png",
      .button_from = {-1500, 750},
      .button_rest = {70, 820},
@@ -224,16 +242,20 @@
         395.979919f, 878.398193f, sx * 0.25f, sy * 0.25f);
 
     // The clothing always starts with the default items.
-    worn[shoe] = add_sprite("Shoe 1_use.png", 462.870026f, 138.613297f, sx, sy, 0);
+    // They come from start_item in the table and are not written to the shared counters; that
+    // happens in choose.
+    const auto start_image = [](Category c) {
+        const CategoryInfo& info = kCategories[static_cast<std::size_t>(c)];
+        return lumetta::numbered(info.worn_pattern, info.start_item);
+    };
+    worn[shoe] = add_sprite(start_image(shoe), 462.870026f, 138.613297f, sx, sy, 0);
     // Explicit z values stack the clothing whatever the build order: shoes 0, dress and necklace
     // 5, hair 6, bracelet 7, earrings 10.
-    worn[dress] = add_sprite("Dress 1_Use.png", 397.976654f, 451.100067f, sx, sy, 5);
-    worn[necklace] = add_sprite("Neckless-1_Use.png", 398.974976f, 789.544128f, sx, sy, 5);
-    worn[bracelet] = add_sprite("Braclate 1_Use.png", 526.765137f, 736.631042f, sx, sy, 7);
-    // Hair starts with item 2, the rest with item 1. These defaults are not written to the shared
-    // counters; that happens in choose.
-    worn[hair] = add_sprite("Hair-2_Use.png", 399.973328f, 873.406433f, sx, sy, 6);
-    worn[earring] = add_sprite("Earing-1_Use.png", 396.978241f, 875.403137f, sx, sy, 10);
+    worn[dress] = add_sprite(start_image(dress), 397.976654f, 451.100067f, sx, sy, 5);
+    worn[necklace] = add_sprite(start_image(necklace), 398.974976f, 789.544128f, sx, sy, 5);
+    worn[bracelet] = add_sprite(start_image(bracelet), 526.765137f, 736.631042f, sx, sy, 7);
+    worn[hair] = add_sprite(start_image(hair), 399.973328f, 873.406433f, sx, sy, 6);
+    worn[earring] = add_sprite(start_image(earring), 396.978241f, 875.403137f, sx, sy, 10);
 
     // The six buttons slide in from the left as the wardrobe opens.
     for (Category c : {dress, earring, hair, necklace, shoe, bracelet}) {
@@ -257,6 +279,7 @@
         // Row c of the table fills thumbnails[c], so the enum, the table and this array must keep
         // one order.
         thumbnails[c] = add_thumbnails(info.thumbnail_pattern, kThumbnailScale, kParkX, info.parking);
+        mark_worn(thumbnails[c], info.start_item);
     }
 
     video_button = add_sprite("video_ads_button.png", 200, 820, sx * 0.7f, sy * 0.7f);
@@ -338,6 +361,7 @@
     bounce(thumbnails[static_cast<std::size_t>(category)][static_cast<std::size_t>(item - 1)],
            kBounceLow, kThumbnailScale);
     replace_worn_image(worn_sprite, lumetta::numbered(info->worn_pattern, item));
+    mark_worn(thumbnails[static_cast<std::size_t>(category)], item);
     finel_particle(0.1f);
 }
 
